An effect parameter missing from the finite-output test's table is silently exercised at its default value only. The tests should fail and name any effect parameter that is neither in the table nor deliberately left out, so that a newly added one cannot go unnoticed.

The comment above effects already states the weakness: a parameter left out of its row stays at the fixture's default in every setting. Nothing enforces the rule that a new parameter has to be added there. If someone adds a parameter and forgets the table, the finite-output test still passes, although that parameter's extremes are never tried.

The table cannot simply be required to hold every parameter, because EffectParam also has entries such as ringDepth, lfoFreq and effectDryWet, which belong to no row. I therefore write these down in inNoRow, next to the table, and count how often each index occurs in the rows and in that list together. Deriving the rows from effectParameterDefinitions is no alternative, because a definition does not say which effect reads it. Printing a notice for unlisted parameters would be too easy to overlook.

I expect exactly one mention rather than at least one. Suppose a new enumerator is placed just before count, which is 65 today. At present nothing reacts. With the new test, mentions has 66 entries, the one at index 65 is 0, and the expectation fails with the parameter's name from valueTreeNames. Now suppose ringDepth is given a row because a ring effect joins the table, but stays in inNoRow. Its count is 2, so the outdated exclusion is reported too. The price is that a parameter shared by two effects would also fail, and the expectation would then have to be relaxed.

I use EXPECT_EQ so that one execution reports several forgotten parameters together. The test compares lists only and processes no audio, so it costs next to nothing. It cannot tell whether an effect really reads what its row claims, or whether an entry in inNoRow is justified. That remains a decision for whoever adds the parameter, but now it has to be made explicitly. The comment above the table should mention the new check.

@@ -65,8 +65,17 @@
 };
 
 using P = EffectParam::Index;
+// The parameters left out of the table below on purpose, as none of its effects reads them.
+const std::vector<P> inNoRow {
+    P::repeaterDivide, P::repeatFadeOut, P::filterApplyEffect, P::reverbInst, P::effectDryWet,
+    P::lfoFreq, P::lfoDepth, P::lfoWaveType, P::lfoSync, P::lfoSyncFreq,
+    P::ringLfoWave, P::ringLfoFreq, P::ringDepth,
+    P::ringMusicalSet, P::ringMusicalNote, P::ringMusicalOctave, P::ringMusicalFine,
+};
+
 // A parameter left out of its row stays at the fixture's default in every setting, so a new one
-// read by an effect has to be added here to be exercised.
+// read by an effect has to be added here to be exercised. A test below fails for a parameter that
+// is neither here nor in inNoRow.
 const std::vector<EffectRow> effects {
     { "chorus", make<ChorusEffect>, { P::chorusRate, P::chorusDepth, P::chorusDelay, P::chorusFeedback, P::chorusMix } },
     { "phaser", make<PhaserEffect>, { P::phaserDepth, P::phaserFeedback, P::phaserMix, P::phaserDecay, P::phaserRate } },
@@ -218,6 +227,19 @@
 const Host hosts[] { { 2, 120.0 }, { 1, 40.0 }, { 2, 300.0 } };
 } // namespace
 
+TEST (EffectFiniteOutput, EveryEffectParameterIsInOneRowOrLeftOutOnPurpose)
+{
+    std::vector<int> mentions ((size_t) P::count, 0);
+    for (const auto& effect : effects)
+        for (auto index : effect.reads)
+            ++mentions[(size_t) index];
+    for (auto index : inNoRow)
+        ++mentions[(size_t) index];
+
+    for (int i = 0; i < P::count; ++i)
+        EXPECT_EQ (mentions[(size_t) i], 1) << valueTreeNames[i] << " belongs in one effect's row or in inNoRow";
+}
+
 TEST (EffectFiniteOutput, EveryEffectSettingInputAndRateGivesOnlyFiniteSamples)
 {
     size_t run = 0;
